The newsfeed tests that expect the feed to stay idle look at it only while the message thread is standing still. A feed that started from a timer or a posted call would pass them unnoticed. The single-request check has a similar gap: it counts at the moment the news becomes ready. The quick-deletion test never confirms that the fetch is still under way. These tests should fail when the feed starts late, fetches twice or has already finished, and one case should prove that a late start is noticed. The plug-in itself stays as it is.

The weakness sits in the tests that claim something does not happen. For the switched-off feed, the present lines check `isTimerRunning()` and `isThreadRunning()` right after construction and then call `server.waitForRequest (300)`. That call blocks on an event and dispatches no messages. The test runs on the message thread, so for those 300 ms no timer callback and no posted call can run.

That matters because the message thread is the obvious route for a late start. Suppose the processor called `start` from a posted call although the stored settings switch the feed off. Under the present lines `isTimerRunning()` gives false, `isThreadRunning()` gives false and `waitForRequest (300)` gives false after its time-out. Every check passes, and the start is still waiting in the queue when the processor goes away.

The case without a service address is weaker still. It reads the timer, the thread, `newsfeedFile` and `newsReady` immediately, with no waiting at all. It proves that the constructor did not start the feed synchronously, but it says nothing about what follows once the host's message loop runs.

The remedy is to keep delivering messages while watching. `MessagePump.h` already offers `pumpUntil`, which dispatches in slices of about 5 ms and tests a condition between them. I build `staysIdle` on it: the condition is any sign of a start, and the result is inverted. With the posted start from above, the first slice runs the call, `isTimerRunning()` turns true, `staysIdle` returns false and the test fails as it should.

I considered simply putting `pumpMessages` in front of the existing checks. That would catch a start that leaves the timer running, but a final look can miss activity that has come and gone. Looking between slices narrows that gap. I also include `fetchDone` in the condition, because the thread raises it whatever the outcome, so a fetch that finishes between two looks still leaves a trace.

The watch needs a length. The feed polls every 500 ms, so I choose 1200 ms, which covers two intervals with some margin. A start that takes longer than that would still escape, but an unbounded wait is not possible, and a much longer one would slow every run. The cost is about 1.2 seconds in each of the three tests that use the full period.

The request count in the first test has the same flaw in another form. `EXPECT_EQ (server.getRequests().size(), 1)` runs as soon as the news is ready, when a second fetch would hardly have had time to happen. If a later poll sent another request 500 ms afterwards, the present check would read 1 and pass. With messages delivered for up to 1200 ms the count reaches 2, `pumpUntil` returns true and the new expectation fails. I keep the exact count after it, so that zero requests are still refused.

The deletion test has a missing precondition rather than a missing wait. It sees the request arrive, then times `processor.reset()` against 1000 ms. Had the fetch already given up by then, there would be nothing to abandon and the deletion would be quick for the wrong reason. I therefore assert that the news thread is running and that `fetchDone` is still false before the clock starts. The request time-out is 5000 ms by default, so an unanswered request should still be open just after its arrival.

I use `ASSERT` rather than `EXPECT` for those two, because the measured time means nothing when they fail. They stay outside the timed section, so the measurement is unchanged. I do not deliver messages for a while there, since that would eat into the 5000 ms for no benefit to what the test measures.

A watch that expects nothing can itself be broken without anybody noticing, so I want one case in which it must report something. That case builds a newsfeed processor on its own, pointed at the loopback server, and posts its `start` through `MessageManager::callAsync`. Directly after posting, the timer is not running, which is exactly the blind spot of the old checks. The watch must then return false, and the server must receive the request, which confirms that a real start was seen.

I do not post a start on the processor built without an address. An empty address means the built-in service to the newsfeed classes, so such a start would leave the machine. The standalone object takes the loopback address explicitly. It is declared after the server and the folder, so it is destroyed before both. The posted call holds references to locals, but the first slice of the watch should deliver it long before they go out of scope.

The cache file deserves a check too. With the feed switched off, or with no service address, no `newsfeed.xml` should appear in the settings folder. The first test already spells out that location, so I move it into `cacheFileOf` and use it in all three tests. In the switched-off case the settings folder exists in advance, because `BaseFolder` creates it, so a missing folder cannot be what keeps the file away.

Everything the tests demand today stays in force. The 300 ms wait for a request remains after the watch and now serves a request that might still be on its way. The opening comment also has to mention the single fetch and why the idle cases deliver messages. Nothing outside the tests changes, and `pumpUntilNewsReady` keeps its 10-second limit, since a positive wait that already delivers messages does not have this problem.

@@ -1,9 +1,10 @@
 /*
  * Checks how BrindlexAudioProcessor sets up its newsProcessor. With a service address it starts at
- * construction, caches in the settings folder and polls every 500 ms. It never starts when the
- * stored settings switch the feed off, it can be destroyed quickly during an unanswered request,
- * and it stays idle when built without a service address. BaseFolder prepares the settings folder
- * that the cache is written into.
+ * construction, fetches once, caches in the settings folder and polls every 500 ms. It never starts
+ * when the stored settings switch the feed off, it can be destroyed quickly during an unanswered
+ * request, and it stays idle when built without a service address. Both idle cases are watched while
+ * messages are delivered, because a start could also arrive through the message thread. BaseFolder
+ * prepares the settings folder that the cache is written into.
  */
 #include "MessagePump.h"
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
 
         juce::File folder { juce::File::createTempFile ("brindlex-news") };
     };
+
+    using NewsfeedProcessor = decltype (BrindlexAudioProcessor::newsProcessor);
+
+    // How long a test watches for something that must not happen: more than two 500 ms polls.
+    constexpr int watchMs = 1200;
+
+    // Where the processor's news cache belongs, whether or not the file exists.
+    juce::File cacheFileOf (const BrindlexAudioProcessor& processor)
+    {
+        return juce::File (processor.settings.settingsPath).getChildFile ("newsfeed.xml");
+    }
+
+    // Delivers messages for watchMs and returns true when the feed shows no sign of a start in that
+    // time. It looks between the slices, not only at the end, and fetchDone gives away a fetch that
+    // has come and gone between two looks.
+    bool staysIdle (NewsfeedProcessor& news)
+    {
+        return ! pumpUntil ([&news]
+                            {
+                                return news.isTimerRunning() || news.newsThread.isThreadRunning()
+                                       || news.newsThread.fetchDone || news.newsReady;
+                            },
+                            watchMs);
+    }
 
     // Pumps the message loop in 20 ms slices, because the processor's timer runs on the message
     // thread. Returns the final state so callers can ASSERT on it.
@@ -64,7 +89,11 @@
     ASSERT_EQ (news.newsItems.size(), 2);
     EXPECT_TRUE (news.newsItems[0].isForThisPlugin);
     EXPECT_EQ (news.unreadCount, 2);
-    EXPECT_TRUE (juce::File (processor.settings.settingsPath).getChildFile ("newsfeed.xml").existsAsFile());
+    EXPECT_TRUE (cacheFileOf (processor).existsAsFile());
+
+    // A second request would come after the news is ready, so messages are delivered for a while
+    // longer before the requests are counted.
+    EXPECT_FALSE (pumpUntil ([&server] { return server.getRequests().size() > 1; }, watchMs));
     EXPECT_EQ (server.getRequests().size(), 1);
 }
 
@@ -87,8 +116,13 @@
     EXPECT_FALSE (processor.newsfeedEnabled);
     EXPECT_FALSE (processor.newsProcessor.isTimerRunning());
     EXPECT_FALSE (processor.newsProcessor.newsThread.isThreadRunning());
-    // Waits 300 ms for a request that must not come.
+
+    // The checks above see the feed at the end of construction. The watch delivers messages, so a
+    // start from a timer or a posted call shows as well.
+    EXPECT_TRUE (staysIdle (processor.newsProcessor));
+    // Waits another 300 ms for a request that might still be on its way and must not come.
     EXPECT_FALSE (server.waitForRequest (300));
+    EXPECT_FALSE (cacheFileOf (processor).existsAsFile());
 }
 
 TEST (ProcessorNewsfeed, DeletingTheProcessorWhileTheServerNeverAnswersTakesLessThanOneSecond)
@@ -100,12 +134,34 @@
 
     auto processor = std::make_unique<BrindlexAudioProcessor> (base.folder, server.getAddress());
     ASSERT_TRUE (server.waitForRequest (10000));
+    // The time below only means something while the fetch is under way: a fetch that has already
+    // given up leaves nothing to abandon.
+    ASSERT_TRUE (processor->newsProcessor.newsThread.isThreadRunning());
+    ASSERT_FALSE (processor->newsProcessor.newsThread.fetchDone);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     processor.reset();
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
     EXPECT_LT (elapsed, 1000.0);
+}
+
+TEST (ProcessorNewsfeed, TheIdleWatchNoticesAStartThatArrivesThroughTheMessageThread)
+{
+    // The idle tests are worth no more than their watch, so here it must report a start.
+    LoopbackHttpServer server ({});
+    BaseFolder base;
+    NewsfeedProcessor news (server.getAddress());
+
+    juce::MessageManager::callAsync ([&news, &base]
+    {
+        news.start (base.folder.getChildFile ("newsfeed.xml").getFullPathName(), "testPlugin");
+    });
+
+    // The call is posted but not delivered yet, so a look without delivering messages sees nothing.
+    EXPECT_FALSE (news.isTimerRunning());
+    EXPECT_FALSE (staysIdle (news));
+    EXPECT_TRUE (server.waitForRequest (10000));
 }
 
 TEST (ProcessorNewsfeed, WithoutAServiceAddressATestProcessorLeavesTheNewsfeedIdle)
@@ -118,6 +174,9 @@
     EXPECT_TRUE (processor->newsfeedEnabled);
     EXPECT_FALSE (news.isTimerRunning());
     EXPECT_FALSE (news.newsThread.isThreadRunning());
+    // No start may arrive later through the message thread either.
+    EXPECT_TRUE (staysIdle (news));
     EXPECT_TRUE (news.newsfeedFile.isEmpty());
+    EXPECT_FALSE (cacheFileOf (*processor).existsAsFile());
     EXPECT_FALSE (news.newsReady);
 }
